The field tables for extensions and talk-back stations each spell out the same six dialling and display fields, and then the same ten wake-up and `dnd_` fields. The tables for paging and alarm calls likewise repeat the same five leading fields. When such a shared field is added or renamed, two lists have to be kept in step by hand, and an entry forgotten in one of them goes unnoticed by the compiler. Please have each of these shared runs written down once. Field names, offsets, kinds and the order of entries must stay as they are.

The body tables are lists of `B(S, f)` entries, where `B` turns a struct and a member name into a `FieldInfo` whose offset is measured from the start of the record. `kExtension` and `kTalkBack` describe different structs, but most of their entries name the same members. Both contain `pulse_dial_swedish` through `time_update_pending`, which is six entries, and `wakeup_active` through `dnd_transfer_number`, which is ten entries. The two copies differ only in the struct name.

`kPaging` and `kAlarm` show the same pattern on a smaller scale. Both start with `timeout_minutes`, `priority`, `interrupt_busy`, `max_volume` and `attention_sound`, and they part ways only after that. Paging continues with `allow_answering` and `close_on_answer`, while alarm ends with `alarm_tone`.

This repetition has a real cost. The compiler checks that each entry names an existing member, but it cannot notice an entry that is missing. If a seventh dialling field went into both structs and only into `kExtension`, the build would pass, and a lookup of that name for a talk-back station would simply find nothing. The dump and the text checks walk these tables too, so they would skip the field silently.

The code already has an answer to this problem for the smallest shared run. `PORT(S)` expands to `board_address` and `task_number` for whatever struct it is given, and both station tables open with it. I extend that idea with three more macros of the same shape: `STATION(S)` for the six dialling and display fields, `WAKEUP_DND(S)` for the ten wake-up and `dnd_` fields, and `ANNOUNCEMENT(S)` for the five fields of paging and alarm calls.

One alternative is to keep the shared entries in small arrays and build the tables by concatenating them. `kIntercomExtra` is a one-entry array that is probably appended to the extension list in that way. This does not fit here, because an array entry is already tied to one struct, so I would still need one array for `ExtensionBody` and another for `TalkBackBody`. The names would remain duplicated, and the tables would become harder to read.

Another shortcut would be to define the shared entries once against `ExtensionBody` and reuse them for talk-back stations, since the layout puts those fields at the same offsets in both structs. I reject it because it would cut the link between a table and its own struct. If `TalkBackBody` ever moved a field, the table would keep pointing at the extension's offset without any complaint. Passing the struct as the macro parameter keeps `offsetof` and `decltype` working on the right type.

The order of entries needs care, since callers that walk a table see its order, and the dump probably prints fields in it. In `kExtension` the two runs are not adjacent, because `hot_number` and `hot_numbers_enabled` stand between them. That is why I need two station macros and not one of sixteen entries. In `kTalkBack` the runs follow each other directly, with `cg_dial` after them. Placing `STATION` and `WAKEUP_DND` at those positions reproduces both sequences exactly.

Take `logging` for a talk-back station as an example. Today the table holds `B(TalkBackBody, logging)`, which becomes an entry named "logging" with the offset `kRecordBodyOffset + offsetof(TalkBackBody, logging)`, and that is 269 according to the layout. With `STATION(TalkBackBody)`, the preprocessor first substitutes the struct name and then rescans the result, where it meets the same `B(TalkBackBody, logging)`. The name, offset, kind, size and count are therefore identical.

The same holds for `priority` in a paging call. `B(PagingBody, priority)` is the second entry of `kPaging` today, and it is the second entry that `ANNOUNCEMENT(PagingBody)` produces, at offset 248. For an alarm call, `alarm_tone` remains the sixth and last entry, because the macro supplies exactly five before it.

One preprocessor detail could have spoiled this. `B` uses `#f` to make the field's name, and that operator takes its argument as spelled. Since the new macros pass literal member names and only the struct is a parameter, the strings come out as the real field names. The expansions also contain top-level commas, which is harmless inside a braced initialiser, and the last entry of each macro has no trailing comma, so the table supplies its own separator as it does after `PORT`.

The macros are only meant for these tables, so they have to disappear again where `F`, `B` and `PORT` are undefined. I put the three new `#undef` lines directly after `#undef PORT`. A short comment at the definitions should say that each struct still supplies its own offsets, and that a struct lacking one of the names fails to compile. It should also say that the order inside a macro is table order, because someone adding a field there now affects two tables at once. That coupling is intended, and a field belonging to one type alone still goes directly into that type's table.

A test should pin down the exact sequence of names for the four affected tables, along with their offsets. Counting the entries gives 22 for the analogue extension, 19 for talk-back, 7 for paging and 6 for alarm calls, with `PORT` counted as two. It would also be useful to assert that a lookup of `hot_number` still finds nothing for a talk-back station, and that `cg_dial` is still the last talk-back entry. Checks that look up fields by name and set or format their values should keep passing unchanged, since every `FieldInfo` they receive has the same contents as before.

@@ -62,6 +62,37 @@
 #define F(S, f) Make<decltype(S::f)>(#f, offsetof(S, f))
 #define B(S, f) Make<decltype(S::f)>(#f, kRecordBodyOffset + offsetof(S, f))
 #define PORT(S) B(S, board_address), B(S, task_number)
+
+// Runs of fields that two body structs share by name. Each struct still supplies its own offsets
+// and types, so a struct that lacks one of the names fails to compile. The entries stand in table
+// order; a field that belongs to one struct alone goes into that struct's table instead.
+// STATION: dialling and display settings of the extension family and of talk-back stations.
+#define STATION(S)            \
+    B(S, pulse_dial_swedish), \
+    B(S, pulse_dial_enabled), \
+    B(S, knock_knock),        \
+    B(S, logging),            \
+    B(S, display_mode),       \
+    B(S, time_update_pending)
+// WAKEUP_DND: wake-up and DND state of the same record types.
+#define WAKEUP_DND(S)         \
+    B(S, wakeup_active),      \
+    B(S, wakeup_repeat),      \
+    B(S, wakeup_hour),        \
+    B(S, wakeup_minute),      \
+    B(S, dnd_active),         \
+    B(S, dnd_timed),          \
+    B(S, dnd_end_hour),       \
+    B(S, dnd_end_minute),     \
+    B(S, dnd_service_number), \
+    B(S, dnd_transfer_number)
+// ANNOUNCEMENT: the leading fields of paging and alarm calls.
+#define ANNOUNCEMENT(S)    \
+    B(S, timeout_minutes), \
+    B(S, priority),        \
+    B(S, interrupt_busy),  \
+    B(S, max_volume),      \
+    B(S, attention_sound)
 
 constexpr FieldInfo kHeader[] = {
     F(SystemHeader, version),
@@ -117,24 +148,10 @@
     PORT(ExtensionBody),
     B(ExtensionBody, hotline_number),
     B(ExtensionBody, hotline_enabled),
-    B(ExtensionBody, pulse_dial_swedish),
-    B(ExtensionBody, pulse_dial_enabled),
-    B(ExtensionBody, knock_knock),
-    B(ExtensionBody, logging),
-    B(ExtensionBody, display_mode),
-    B(ExtensionBody, time_update_pending),
+    STATION(ExtensionBody),
     B(ExtensionBody, hot_number),
     B(ExtensionBody, hot_numbers_enabled),
-    B(ExtensionBody, wakeup_active),
-    B(ExtensionBody, wakeup_repeat),
-    B(ExtensionBody, wakeup_hour),
-    B(ExtensionBody, wakeup_minute),
-    B(ExtensionBody, dnd_active),
-    B(ExtensionBody, dnd_timed),
-    B(ExtensionBody, dnd_end_hour),
-    B(ExtensionBody, dnd_end_minute),
-    B(ExtensionBody, dnd_service_number),
-    B(ExtensionBody, dnd_transfer_number),
+    WAKEUP_DND(ExtensionBody),
 };
 // Byte 364 has a meaning of its own in types 11 and 12.
 constexpr FieldInfo kIntercomExtra[] = {B(ExtensionBody, tone_before_disconnect)};
@@ -156,22 +173,8 @@
 
 constexpr FieldInfo kTalkBack[] = {
     PORT(TalkBackBody),
-    B(TalkBackBody, pulse_dial_swedish),
-    B(TalkBackBody, pulse_dial_enabled),
-    B(TalkBackBody, knock_knock),
-    B(TalkBackBody, logging),
-    B(TalkBackBody, display_mode),
-    B(TalkBackBody, time_update_pending),
-    B(TalkBackBody, wakeup_active),
-    B(TalkBackBody, wakeup_repeat),
-    B(TalkBackBody, wakeup_hour),
-    B(TalkBackBody, wakeup_minute),
-    B(TalkBackBody, dnd_active),
-    B(TalkBackBody, dnd_timed),
-    B(TalkBackBody, dnd_end_hour),
-    B(TalkBackBody, dnd_end_minute),
-    B(TalkBackBody, dnd_service_number),
-    B(TalkBackBody, dnd_transfer_number),
+    STATION(TalkBackBody),
+    WAKEUP_DND(TalkBackBody),
     B(TalkBackBody, cg_dial),
 };
 
@@ -244,9 +247,7 @@
                                    B(PriorityCallBody, first_call_priority)};
 constexpr FieldInfo kShortNumber[] = {B(ShortNumberBody, dial_string), B(ShortNumberBody, terminate_string),
                                       B(ShortNumberBody, digit_count)};
-constexpr FieldInfo kPaging[] = {B(PagingBody, timeout_minutes), B(PagingBody, priority),
-                                 B(PagingBody, interrupt_busy),  B(PagingBody, max_volume),
-                                 B(PagingBody, attention_sound), B(PagingBody, allow_answering),
+constexpr FieldInfo kPaging[] = {ANNOUNCEMENT(PagingBody), B(PagingBody, allow_answering),
                                  B(PagingBody, close_on_answer)};
 constexpr FieldInfo kAlias[] = {B(NumberAliasBody, targets), B(NumberAliasBody, first_free),
                                 B(NumberAliasBody, rotation_position)};
@@ -262,9 +263,7 @@
                                      B(SemiDuplexConferenceBody, direct_in),
                                      B(SemiDuplexConferenceBody, speak_when_direct_in),
                                      B(SemiDuplexConferenceBody, master), B(SemiDuplexConferenceBody, await_ringing)};
-constexpr FieldInfo kAlarm[] = {B(AlarmCallBody, timeout_minutes), B(AlarmCallBody, priority),
-                                B(AlarmCallBody, interrupt_busy),  B(AlarmCallBody, max_volume),
-                                B(AlarmCallBody, attention_sound), B(AlarmCallBody, alarm_tone)};
+constexpr FieldInfo kAlarm[] = {ANNOUNCEMENT(AlarmCallBody), B(AlarmCallBody, alarm_tone)};
 constexpr FieldInfo kModeSelect[] = {B(ModeSelectBody, mode_file_number)};
 constexpr FieldInfo kDnd[] = {B(DoNotDisturbBody, transfer_number), B(DoNotDisturbBody, transfer_mode),
                               B(DoNotDisturbBody, use_timeout), B(DoNotDisturbBody, timeout_hours)};
@@ -277,6 +276,9 @@
 #undef F
 #undef B
 #undef PORT
+#undef STATION
+#undef WAKEUP_DND
+#undef ANNOUNCEMENT
 
 // Accepts only plain decimal text that from_chars consumes completely and that lies within lo..hi.
 // For example, "12x" fails on the end-pointer check and "300" fails against hi 255. Empty text, a
